When a character is typed or deleted next to equal characters, the rich edit can give the change to the wrong one. With "x22", where only the first 2 is raised, Backspace right after that 2 leaves the remaining 2 raised, although the raised one is gone. Typing inside such a run can also take the offset and format of a character further right. Offsets and formats should follow the place where the caret shows the text was typed or deleted, so that the RTF written back matches what the user did. Unambiguous changes must behave as they do today.

FollowText rebuilds the per-character arrays from two strings alone: the text the control holds now and FLastText. It counts the common prefix first, as far as it goes, and then counts a common suffix bounded by what the prefix leaves over. Whatever lies between the two is taken as the change, and FOffsets and FFormats are spliced there.

That is correct when the changed characters differ from their neighbours, because only one place in the text then explains the difference. Inside a run of equal characters several places explain it equally well, and the greedy prefix always picks the last of them. The present comment even describes this: with "aa" turning into "aaa", the prefix is 2 and the new character is placed at the end, wherever it was really typed.

The characters look alike, but their entries do not have to. Take "x22" with the offsets 0, 4, 0, and Backspace with the caret at position 2. The new text is "x2", the prefix is 2 and the suffix is 0. The present code therefore keeps the entries 0 and 4 and drops the last one. The raised 2 is gone from the text, but the surviving 2 is now marked as raised.

Typing shows the same fault. From the same "x22", with the caret at 2 and no pending typing offset, typing another 2 gives "x222". The prefix is 3, so the inserted character takes its offset from entry 2, which is 0, and the array becomes 0, 4, 0, 0. Yet SelOffsetIs, asked at the caret before the key, looks at the character before it and answers 4. The control reports superscript and then applies something else.

The information that settles this is the caret. After typing or pasting, the caret stands right after the inserted text; after a deletion it stands where the removed text was. Both cases reduce to one formula: the change starts at the caret minus the number of inserted characters, which is 0 for a deletion.

I do not want to trust the caret blindly, because FollowText also runs when code sets the text, and then the caret says nothing about an edit. So the two strings still decide which places are possible, and the caret only chooses among them. If the full common prefix and the full common suffix together cover the shorter text, the change is a pure insertion or a pure deletion. Its start can then lie anywhere from the shorter length minus the suffix up to the prefix. If the caret points inside that range, I use it; otherwise the start stays at the full prefix, as today.

This requires the suffix to be counted without the present bound, since the unbounded length gives the lower end of the range. The two lengths may then overlap, so once the prefix is settled the suffix becomes the shorter length minus the prefix. When prefix and suffix do not cover the shorter text, the change is a replacement, and both lengths stand exactly as the present loops find them.

With the new rule the Backspace example has a prefix of 2, a suffix of 1 and a shorter length of 2, so the start may be 1 or 2. The caret is at 1 afterwards, entry 1 is removed, and the offsets become 0, 0. In the typing example the prefix is 3 and the suffix is 2, so the start may be 1, 2 or 3. The caret is at 3 and one character was inserted, which gives 2. The new character takes offset 4 from entry 1, and the array becomes 0, 4, 4, 0, which agrees with what SelOffsetIs said.

An alternative would be to remember the caret and selection before each key and derive the edit from that. It would need another member in the class, and it would have to cover paste, drops and the box's own menu as well as keys. Reading SelStart when the text has already changed needs no stored state and treats all those routes alike. It relies on the platform moving the caret before Change runs, which is probably so but should be checked for the multi-line box.

I put the search and the splice into file-local helpers. The search returns three numbers: the kept prefix, the removed count and the inserted count. One template then applies them to both arrays, so the offsets and the formats cannot be cut at different places. Today the same vector construction is written out twice, once per element type. The "offset of the character before" rule also exists twice, in SelOffsetIs and in FollowText, and I make it one function so that the answer and the typing keep using the same rule.

The format rule stays: inserted characters take the format of the character before them, or of the one after them at the start of the text. With a prefix of 0, the entry after the change is the one at index Removed, which is the same element as was.size() minus suffix in the present code. The resizes to was.size() before each splice remain as well, because the erase and insert positions depend on them.

Some edge cases are worth walking through. If the text has not changed, nothing is removed or inserted whichever start the caret selects, so the arrays stay as they are. An insertion with the caret at 0 can never fit the range, so text set by code with the caret there keeps today's placement. A deletion with the caret at 0 can fit, and then the first of the equal characters is taken, which is right for the Delete key at the start. Line breaks work too, since TEdit counts CR LF as two characters in every position, just as the text does.

One limit remains in the units. The arrays count code points, and SelStart counts characters as TEdit defines them, which may differ outside the basic plane. The selection code already indexes FOffsets with SelStart directly, so I follow the same convention. Even a caret that is off can only choose among places that explain the new text, so the arrays always keep one entry per code point.

Tests should load or build "x22" with only the first 2 raised, then delete and type at caret 2 and at caret 3, and compare Offsets with the expected arrays. One case should give the equal characters different formats and check Formats in the same way. Another should insert a distinct character, as in "abc" becoming "aXbc", to pin down that an unambiguous change still has prefix 1 and one inserted entry.

@@ -2,7 +2,8 @@
  * Keeps a plain-text edit control in step with one vertical offset and one format per character,
  * so that a grid cell's rich text can be loaded, edited and written back. Loading reads the RTF
  * into plain text, offsets, formats and fonts. After that, each Change compares the new text with
- * FLastText to keep the arrays one entry per character, then measures the text again. RTF writes
+ * FLastText to keep the arrays one entry per character, with the caret telling which of several
+ * equal characters was typed or deleted, and then measures the text again. RTF writes
  * the text back with those arrays. When the control is the grid's in-place rich editor, Change
  * grows the row while typing, and KeyDown and DoExit hand Escape, Tab, the arrow keys and the
  * focus loss to the grid.
@@ -16,6 +17,76 @@
 #include "platform/ui/RichEditText.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// One change of the text: the first Prefix characters are kept, the next Removed characters of the
+// old text give way to Inserted characters of the new one, and all that follow are kept.
+struct TTextSplice {
+  std::size_t Prefix = 0;
+  std::size_t Removed = 0;
+  std::size_t Inserted = 0;
+};
+
+// How many characters the two texts share at their start.
+std::size_t EqualAtStart(const std::u32string& a, const std::u32string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < shorter && a[count] == b[count])
+    ++count;
+  return count;
+}
+
+// How many characters the two texts share at their end.
+std::size_t EqualAtEnd(const std::u32string& a, const std::u32string& b) {
+  const std::size_t shorter = std::min(a.size(), b.size());
+  std::size_t count = 0;
+  while (count < shorter && a[a.size() - 1 - count] == b[b.size() - 1 - count])
+    ++count;
+  return count;
+}
+
+// The change that turns Was into Now. Caret is the caret's position after the change. With Was
+// "abc" and Now "aXbc", Prefix is 1, Removed is 0 and Inserted is 1, wherever the caret is.
+TTextSplice FindTextSplice(const std::u32string& Was, const std::u32string& Now, int Caret) {
+  const std::size_t shorter = std::min(Was.size(), Now.size());
+  std::size_t prefix = EqualAtStart(Was, Now);
+  std::size_t suffix = EqualAtEnd(Was, Now);
+  // When both together cover the shorter text, characters were only inserted or only deleted. Among
+  // equal characters that may have happened at any place from `first` to `prefix`: with Was "aa"
+  // and Now "aaa", at 0, 1 or 2.
+  if (prefix + suffix >= shorter) {
+    const std::size_t first = shorter - suffix;
+    const std::size_t inserted = Now.size() - shorter;
+    const std::size_t caret = Caret > 0 ? static_cast<std::size_t>(Caret) : 0;
+    // The caret stands after what was inserted, or where the deleted text was. A caret that fits
+    // no possible place (text set by code) is ignored, and the last place is taken.
+    if (caret >= first + inserted && caret <= prefix + inserted) prefix = caret - inserted;
+    // The two may have overlapped; the suffix is what the prefix leaves.
+    suffix = shorter - prefix;
+  }
+  return {prefix, Was.size() - prefix - suffix, Now.size() - prefix - suffix};
+}
+
+// Makes an array with one entry per character of the old text follow the change; each inserted
+// character gets Fill. Fill must not refer to an entry of the array.
+template <class T> void SpliceEntries(std::vector<T>& Entries, const TTextSplice& Splice, const T& Fill) {
+  const auto from = Entries.begin() + static_cast<std::ptrdiff_t>(Splice.Prefix);
+  const auto next = Entries.erase(from, from + static_cast<std::ptrdiff_t>(Splice.Removed));
+  Entries.insert(next, Splice.Inserted, Fill);
+}
+
+// The offset of the character before a position; 0 at the start and beyond the array.
+int OffsetBefore(const std::vector<int>& Offsets, int Position) {
+  const int before = Position - 1;
+  return before >= 0 && before < static_cast<int>(Offsets.size())
+             ? Offsets[static_cast<std::size_t>(before)]
+             : 0;
+}
+
+} // namespace
 
 // The owner counts as the grid only when it is one; otherwise FGrid is null and every grid step
 // below is skipped.
@@ -115,49 +186,30 @@
   // Without a selection, a pending typing offset answers; otherwise the character before the caret
   // does, and 0 is used at the start.
   if (FTypingSet) return FTypingOffset == Offset;
-  const int before = from - 1;
-  const int at = before >= 0 && before < static_cast<int>(FOffsets.size())
-                     ? FOffsets[static_cast<std::size_t>(before)]
-                     : 0;
-  return at == Offset;
+  return OffsetBefore(FOffsets, from) == Offset;
 }
 
 void TProRichEdit::FollowText() {
   const std::u32string now = Utf8ToUtf32(Text());
   const std::u32string& was = FLastText;
-  // The change is found as the common prefix and suffix. With was "abc" and now "aXbc", prefix is
-  // 1 and suffix is 2, so one new character gets the typing offset.
-  std::size_t prefix = 0;
-  while (prefix < now.size() && prefix < was.size() && now[prefix] == was[prefix])
-    ++prefix;
-  std::size_t suffix = 0;
-  // The suffix is bounded by what the prefix leaves, so the two never overlap: with was "aa" and
-  // now "aaa", prefix is 2 and suffix is 0, which gives one character inserted at the end.
-  while (suffix < now.size() - prefix && suffix < was.size() - prefix &&
-         now[now.size() - 1 - suffix] == was[was.size() - 1 - suffix])
-    ++suffix;
+  // The texts alone do not tell which of several equal characters was typed or deleted; the caret,
+  // which has moved with the change, does.
+  const TTextSplice splice = FindTextSplice(was, now, SelStart());
   int typing = FTypingOffset;
   // Without a pending offset, inserted text takes the offset of the character before it, or 0 at
   // the start.
-  if (!FTypingSet) typing = prefix > 0 && prefix - 1 < FOffsets.size() ? FOffsets[prefix - 1] : 0;
-  // This makes sure the prefix and suffix ranges, both within was.size(), fall inside the array.
+  if (!FTypingSet) typing = OffsetBefore(FOffsets, static_cast<int>(splice.Prefix));
+  // This makes sure the kept and removed ranges, all within was.size(), fall inside the array.
   FOffsets.resize(was.size(), 0);
-  std::vector<int> next(FOffsets.begin(), FOffsets.begin() + static_cast<std::ptrdiff_t>(prefix));
-  next.insert(next.end(), now.size() - prefix - suffix, typing);
-  next.insert(next.end(), FOffsets.end() - static_cast<std::ptrdiff_t>(suffix), FOffsets.end());
-  FOffsets = std::move(next);
+  SpliceEntries(FOffsets, splice, typing);
   // Typed characters take the format of the character before them (of the one after at the start).
   FFormats.resize(was.size());
   TRichCharFormat typed;
-  if (prefix > 0)
-    typed = FFormats[prefix - 1];
-  else if (suffix > 0)
-    typed = FFormats[was.size() - suffix];
-  std::vector<TRichCharFormat> formats(FFormats.begin(),
-                                       FFormats.begin() + static_cast<std::ptrdiff_t>(prefix));
-  formats.insert(formats.end(), now.size() - prefix - suffix, typed);
-  formats.insert(formats.end(), FFormats.end() - static_cast<std::ptrdiff_t>(suffix), FFormats.end());
-  FFormats = std::move(formats);
+  if (splice.Prefix > 0)
+    typed = FFormats[splice.Prefix - 1];
+  else if (splice.Removed < was.size())
+    typed = FFormats[splice.Removed];
+  SpliceEntries(FFormats, splice, typed);
   FLastText = now;
 }
 
